Saving the WAV, MP3 or EXT output page stores its values one at a time. If the store refuses one write, settings that belong together, such as WAV bit depth and float flag, no longer match, and the page then shows a sample type nobody chose. The values that a page saves, and the EXT page's defaults on reset, should be stored together or not at all. The rules linking the channel and WAV sample type lists to stored values should also each be stated once for loading and saving, so they cannot drift apart. Stored names, values and list selections must stay as they are.

WriteWavOutputSettings makes six separate WriteProfileInt calls, and each call is its own write to the store. Nothing ties them together, and the bool that each call returns is dropped. If the store accepts the first few and then refuses one, because another process holds it locked or the disk is full, the accepted values stay and the refused ones keep their old content. The result is a mixture that the user never chose on the page.

The WAV sample type makes this concrete, because one list position stands for two stored values. Take a store that holds depth 24 with float flag 0, and a user who picks Float64, which is position 4. The present code writes "Output WAV Bit Depth" as 64 and only then writes "Output WAV Is Float" as 1. If that last write is refused, the store holds depth 64 with float flag 0. WavPageFromSettings then takes the non-float branch, finds neither 24 nor 32, and returns sampleType 0, so the page shows "16 bits", which is neither the old choice nor the new one.

The other pages have the same weakness with fewer values. WriteMp3OutputSettings makes three independent writes, and SaveExternalOutput writes the command and then the extension. ResetExternalOutputDefaults also writes the command first and the extension second. A converter command paired with the extension of a different converter is an unpleasant state, because the destination files would probably get a name that does not fit their content.

The settings layer already has what I need. WriteProfileValues takes a section and a vector of ProfileValue and writes them in one transaction, all or none. I considered checking the result of each WriteProfileInt and writing the old values back after a failure, but the rollback would go to the same store that has just refused a write, so it could fail as well. One transaction leaves no intermediate state to repair.

To build that vector without repeating the same three assignments for every setting, I describe each page's integers as rows of a stored name and a pointer to member. WriteIntSettings walks the rows, turns each one into a ProfileValue of type kProfileTypeInt and passes them on in one call. The rows keep the order of the present calls. That order matters a little, because section values are enumerated in the order in which they were first stored, so a fresh profile should still list them as it does today.

The rows also make it tempting to drive ReadWavOutputSettings from the same table, but I leave reading alone. The getters such as GetOutputWavBitDepth give a run the output settings that it took when it started, and reading the store by name would bypass that. The limit of this choice is that six getter calls are still six reads, so a save by another window could fall between them. That is a separate question from what a save leaves behind in the store.

The second half of the work concerns the mapping between list positions and stored values. kWavSampleTypes holds depth and float flag for each position, and WavSettingsFromPage reads it, but WavPageFromSettings goes the other way through nested conditionals with the literal positions 0 to 4. Inserting a row in the middle of the table would change what a save stores while loading still selected the old positions. The comment above the table even admits that the reverse direction uses explicit comparisons.

I replace those conditionals with SampleTypePosition, which searches the same table. It skips rows of the other kind, returns the row whose depth matches, and otherwise returns the first row of the right kind. That fallback has to reproduce the present results exactly. Stored depth 8 with float flag 0 gives 0 now, and the search also ends with 0, because "16 bits" is the first integer row. Stored depth 16 with a nonzero float flag gives 3 now, and the search gives 3, because "Float32" is the first float row.

The float flag needs some care. The present code tests stored.isFloat != 0, so a stored 5 counts as float. I pass that same comparison to SampleTypePosition as a bool and normalise the row's flag in the same way, instead of comparing the two integers directly. A direct comparison would match no row at all for a stored 5 and would return -1, which means no selection.

The channel rule is written out four times: 1 becomes position 0 and anything else becomes position 1 when loading, and position 0 becomes 1 and position 1 becomes 2 when saving, on both the WAV and the MP3 page. I put the counts 1 and 2 in kChannelCounts, in list order. ChannelPosition looks up a stored count and falls back to the position of 2, so a stored 6 or 0 still shows stereo. Saving goes through TakeFromList, which changes the stored value only when the position lies in the table, so position -1 keeps it, as the present conditions do.

TakeFromList also covers the sample rates and the MP3 bit rate, where the pattern is already an InRange check followed by an array read. InRange accepts only int32_t arrays today, so the sample type check spells out its own bounds with std::size. Making the element type a template parameter lets the same check serve kWavSampleTypes. The bounds stay the same: at least 0 and less than the table's size. The header formats 0 and 1 get names as well, because loading and saving both use them, and with neither box ticked the result is still 1.

SaveExternalOutput has one case that must not be swept into the transaction. When the extension contains a slash or a backslash, the function still stores the typed command, returns false and leaves the stored extension alone, and the EXT page uses that false to show its refusal message. So I check the extension first. A refused one writes only the command, and an acceptable one writes both values together. For command "enc" and extension "a/b", the store ends up with "enc" and its old extension, as today. For "enc" and "ogg", it gets both or neither.

Callers notice one difference, and only when the store refuses a write: the whole page keeps its previous values instead of some of them changing. The write functions still return nothing about failure, and SaveExternalOutput's result still speaks only about the extension. Telling the user belongs to the settings layer, which reports the first refused write of a session through a listener. I still have to check that a refused WriteProfileValues reaches that listener, and that it replaces session-only values as a single write does. Both probably hold, since the contract speaks of writes in general.

Tests should pin the round trip of all five sample types, the fallbacks for depth 8 and for a float of depth 16, a float flag other than 0 or 1, and a channel count of 6. Position -1 should keep the stored rate, channels and sample type. For the store, a test should save each page into an empty profile and check names, types, values and enumeration order. The refused extension deserves its own case, with the new command stored and the old extension intact. A save against a store locked by another connection would show the all-or-none behaviour, if the test setup allows one.

@@ -18,7 +18,8 @@
   int32_t isFloat;
 };
 // A row's position is WavPageState::sampleType. WavSettingsFromPage reads the depth and float flag
-// from the row, and WavPageFromSettings maps them back by explicit comparisons.
+// from the row, and SampleTypePosition finds the row of a stored pair, so the table alone decides
+// both directions.
 constexpr SampleTypeItem kWavSampleTypes[] = {
     {"16 bits", 16, 0}, {"24 bits", 24, 0}, {"32 bits", 32, 0}, {"Float32", 32, 1}, {"Float64", 64, 1},
 };
@@ -45,9 +46,99 @@
 }
 
 // Only the table's size is used. It rejects -1 (no selection) as well as positions past the end.
+template <typename T, size_t N>
+bool InRange(const T (&)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N);
+}
+
+// Gives stored the value at a list position; a position outside the table leaves it as it is.
 template <size_t N>
-bool InRange(const int32_t (&)[N], int index) {
-  return index >= 0 && index < static_cast<int>(N);
+void TakeFromList(const int32_t (&values)[N], int position, int32_t& stored) {
+  if (InRange(values, position)) stored = values[position];
+}
+
+// The stored channel counts in the order of ChannelItems.
+constexpr int32_t kChannelCounts[] = {1, 2};
+
+// Position of a stored channel count; any count other than 1 shows as stereo.
+int ChannelPosition(int32_t channels) {
+  const int position = IndexOf(kChannelCounts, channels);
+  return position >= 0 ? position : IndexOf(kChannelCounts, 2);
+}
+
+// The stored values of "Output WAV Format".
+constexpr int32_t kHeaderFormat44 = 0;
+constexpr int32_t kHeaderFormat46 = 1;
+
+// Position of the row with this depth and kind. A depth without a row gives the first row of its
+// kind: "16 bits" for integers and "Float32" for floats.
+int SampleTypePosition(int32_t bitDepth, bool isFloat) {
+  int firstOfKind = -1;
+  for (size_t i = 0; i < std::size(kWavSampleTypes); ++i) {
+    const SampleTypeItem& item = kWavSampleTypes[i];
+    if ((item.isFloat != 0) != isFloat) continue;
+    if (item.bitDepth == bitDepth) return static_cast<int>(i);
+    if (firstOfKind < 0) firstOfKind = static_cast<int>(i);
+  }
+  return firstOfKind;
+}
+
+// One stored number of a page: its name in the settings section and the member that holds it.
+template <typename Settings>
+struct IntSettingRow {
+  const char* name;
+  int32_t Settings::*member;
+};
+
+// The rows of each page, in the order they are stored.
+constexpr IntSettingRow<WavOutputSettings> kWavSettingRows[] = {
+    {"Output WAV Format", &WavOutputSettings::headerFormat},
+    {"Output WAV Match Input", &WavOutputSettings::matchInput},
+    {"Output WAV Sample Rate", &WavOutputSettings::sampleRate},
+    {"Output WAV Channels", &WavOutputSettings::channels},
+    {"Output WAV Bit Depth", &WavOutputSettings::bitDepth},
+    {"Output WAV Is Float", &WavOutputSettings::isFloat},
+};
+constexpr IntSettingRow<Mp3OutputSettings> kMp3SettingRows[] = {
+    {"Output MP3 Sample Rate", &Mp3OutputSettings::sampleRate},
+    {"Output MP3 Channels", &Mp3OutputSettings::channels},
+    {"Output MP3 Bit Rate", &Mp3OutputSettings::bitRate},
+};
+
+// The stored names of the EXT page's two texts.
+constexpr const char* kExternalCommandName = "Output External Command";
+constexpr const char* kExternalExtensionName = "Output Ext Cmd Extension";
+
+ProfileValue IntValue(const char* name, int32_t value) {
+  ProfileValue v;
+  v.name = name;
+  v.type = kProfileTypeInt;
+  v.intValue = value;
+  return v;
+}
+
+ProfileValue TextValue(const char* name, const std::string& text) {
+  ProfileValue v;
+  v.name = name;
+  v.type = kProfileTypeText;
+  v.text = text;
+  return v;
+}
+
+// Stores every row of a page in one transaction: all of them or none.
+template <typename Settings, size_t N>
+void WriteIntSettings(const IntSettingRow<Settings> (&rows)[N], const Settings& settings) {
+  std::vector<ProfileValue> values;
+  values.reserve(N);
+  for (const IntSettingRow<Settings>& row : rows) values.push_back(IntValue(row.name, settings.*row.member));
+  WriteProfileValues(kSettingsSection, values);
+}
+
+// Stores the command and its extension in one transaction, so that neither is left with the other's
+// predecessor.
+void WriteExternalOutput(const std::string& command, const std::string& extension) {
+  WriteProfileValues(kSettingsSection,
+                     {TextValue(kExternalCommandName, command), TextValue(kExternalExtensionName, extension)});
 }
 
 }  // namespace
@@ -130,32 +221,22 @@
   return s;
 }
 
-// All six keys are written on every save, including unchanged ones.
-void WriteWavOutputSettings(const WavOutputSettings& s) {
-  WriteProfileInt(kSettingsSection, "Output WAV Format", s.headerFormat);
-  WriteProfileInt(kSettingsSection, "Output WAV Match Input", s.matchInput);
-  WriteProfileInt(kSettingsSection, "Output WAV Sample Rate", s.sampleRate);
-  WriteProfileInt(kSettingsSection, "Output WAV Channels", s.channels);
-  WriteProfileInt(kSettingsSection, "Output WAV Bit Depth", s.bitDepth);
-  WriteProfileInt(kSettingsSection, "Output WAV Is Float", s.isFloat);
-}
-
-// A rate missing from kWavRates shows as 44100 Hz (position 7). Only channels 1 shows mono. Float
-// with depth 64 gives 4 and any other float gives 3. Non-float 24 gives 1, 32 gives 2, and
-// anything else, such as 8, gives 0 ("16 bits"). A header format other than 0 or 1 ticks neither
-// box.
+// All six keys are written on every save, including unchanged ones. They are stored together, so
+// the bit depth never stands beside the float flag of another sample type.
+void WriteWavOutputSettings(const WavOutputSettings& s) { WriteIntSettings(kWavSettingRows, s); }
+
+// A rate missing from kWavRates shows as 44100 Hz (position 7). Only channels 1 shows mono. A depth
+// that the sample type list lacks, such as 8, shows as "16 bits", or as "Float32" when the float
+// flag is set; any flag other than 0 counts as set. A header format other than 0 or 1 ticks
+// neither box.
 WavPageState WavPageFromSettings(const WavOutputSettings& stored) {
   WavPageState page;
   const int rate = IndexOf(kWavRates, stored.sampleRate);
   page.rate = rate >= 0 ? rate : IndexOf(kWavRates, 44100);
-  page.channels = stored.channels == 1 ? 0 : 1;
-  if (stored.isFloat != 0) {
-    page.sampleType = stored.bitDepth == 64 ? 4 : 3;
-  } else {
-    page.sampleType = stored.bitDepth == 24 ? 1 : stored.bitDepth == 32 ? 2 : 0;
-  }
-  page.header44 = stored.headerFormat == 0;
-  page.header46 = stored.headerFormat == 1;
+  page.channels = ChannelPosition(stored.channels);
+  page.sampleType = SampleTypePosition(stored.bitDepth, stored.isFloat != 0);
+  page.header44 = stored.headerFormat == kHeaderFormat44;
+  page.header46 = stored.headerFormat == kHeaderFormat46;
   page.matchInput = stored.matchInput != 0;
   return page;
 }
@@ -164,13 +245,14 @@
 // ticked saves the 46-byte header. For example, sampleType 3 stores depth 32 with isFloat 1.
 WavOutputSettings WavSettingsFromPage(const WavPageState& page, const WavOutputSettings& stored) {
   WavOutputSettings s = stored;
-  s.headerFormat = page.header44 ? 0 : 1;
+  s.headerFormat = page.header44 ? kHeaderFormat44 : kHeaderFormat46;
   s.matchInput = page.matchInput ? 1 : 0;
-  if (InRange(kWavRates, page.rate)) s.sampleRate = kWavRates[page.rate];
-  if (page.channels == 0 || page.channels == 1) s.channels = page.channels == 0 ? 1 : 2;
-  if (page.sampleType >= 0 && page.sampleType < static_cast<int>(std::size(kWavSampleTypes))) {
-    s.bitDepth = kWavSampleTypes[page.sampleType].bitDepth;
-    s.isFloat = kWavSampleTypes[page.sampleType].isFloat;
+  TakeFromList(kWavRates, page.rate, s.sampleRate);
+  TakeFromList(kChannelCounts, page.channels, s.channels);
+  if (InRange(kWavSampleTypes, page.sampleType)) {
+    const SampleTypeItem& item = kWavSampleTypes[page.sampleType];
+    s.bitDepth = item.bitDepth;
+    s.isFloat = item.isFloat;
   }
   return s;
 }
@@ -189,12 +271,8 @@
   return s;
 }
 
-// The three keys are written at once, in the order shown.
-void WriteMp3OutputSettings(const Mp3OutputSettings& s) {
-  WriteProfileInt(kSettingsSection, "Output MP3 Sample Rate", s.sampleRate);
-  WriteProfileInt(kSettingsSection, "Output MP3 Channels", s.channels);
-  WriteProfileInt(kSettingsSection, "Output MP3 Bit Rate", s.bitRate);
-}
+// The three keys are stored together, in the order of kMp3SettingRows.
+void WriteMp3OutputSettings(const Mp3OutputSettings& s) { WriteIntSettings(kMp3SettingRows, s); }
 
 // Starts from current, so a stored value that no item begins with leaves that list where it was.
 // The stored number is turned into text and prefix-matched, for example 44100 gives "44100 Hz" at
@@ -203,7 +281,7 @@
   Mp3PageState page = current;
   const int rate = SelectItemByPrefix(Mp3RateItems(), std::to_string(stored.sampleRate));
   if (rate >= 0) page.rate = rate;
-  page.channels = stored.channels == 1 ? 0 : 1;
+  page.channels = ChannelPosition(stored.channels);
   const int bitRate = SelectItemByPrefix(Mp3BitRateItems(), std::to_string(stored.bitRate));
   if (bitRate >= 0) page.bitRate = bitRate;
   return page;
@@ -213,9 +291,9 @@
 // or 1 changes channels.
 Mp3OutputSettings Mp3SettingsFromPage(const Mp3PageState& page, const Mp3OutputSettings& stored) {
   Mp3OutputSettings s = stored;
-  if (InRange(kMp3Rates, page.rate)) s.sampleRate = kMp3Rates[page.rate];
-  if (page.channels == 0 || page.channels == 1) s.channels = page.channels == 0 ? 1 : 2;
-  if (InRange(kMp3BitRates, page.bitRate)) s.bitRate = kMp3BitRates[page.bitRate];
+  TakeFromList(kMp3Rates, page.rate, s.sampleRate);
+  TakeFromList(kChannelCounts, page.channels, s.channels);
+  TakeFromList(kMp3BitRates, page.bitRate, s.bitRate);
   return s;
 }
 
@@ -228,10 +306,9 @@
       "for details and examples.");
 }
 
-// Writes to the store immediately, not at the page's save.
+// Writes to the store immediately, not at the page's save; both defaults are stored together.
 void ResetExternalOutputDefaults() {
-  WriteProfileString(kSettingsSection, "Output External Command", kDefaultOutputExternalCommand);
-  WriteProfileString(kSettingsSection, "Output Ext Cmd Extension", kDefaultOutputExtCmdExtension);
+  WriteExternalOutput(kDefaultOutputExternalCommand, kDefaultOutputExtCmdExtension);
 }
 
 // Only '/' and '\\' are refused; an empty extension passes.
@@ -239,11 +316,14 @@
   return extension.find('/') == std::string::npos && extension.find('\\') == std::string::npos;
 }
 
-// The command is written before the check, so a refused extension still saves the typed command.
+// A refused extension still saves the typed command, alone; an acceptable one is stored together
+// with the command.
 bool SaveExternalOutput(const std::string& command, const std::string& extension) {
-  WriteProfileString(kSettingsSection, "Output External Command", command);
-  if (!IsAcceptableOutputExtension(extension)) return false;
-  WriteProfileString(kSettingsSection, "Output Ext Cmd Extension", extension);
+  if (!IsAcceptableOutputExtension(extension)) {
+    WriteProfileString(kSettingsSection, kExternalCommandName, command);
+    return false;
+  }
+  WriteExternalOutput(command, extension);
   return true;
 }
 
